The keys-in-place scenarios can pass on the wrong window and press a key too many. A window is recognised by the height of its caption alone. Ctrl+P passes even if it opens the dialog that Ctrl+O opens. A thumbnail counts as the saved still. Return can be pressed after Ctrl+S when the still is already written and no question is open. The Scale scenario never looks at whether the box survives the click on the main window, and reads a caption that may be absent. Please make these checks identify what they claim to, without loosening any of them.

These scenarios are about keys reaching the right window, so their value depends on knowing which window is active. At present that knowledge is thin. `dialogUp` compares only `active->top` with `main_->top`, and the Scale scenario compares only the top of the active caption with `scale->top`. Two different windows can share a top coordinate, and then the comparison gives the wrong answer.

Suppose the main caption starts at left 3, top 3 and a dialog's caption starts at left 300, top 3. `dialogUp` evaluates 3 != 3, so it says no dialog is up, and `ActUntil` keeps clicking and pressing until its deadline. If I compare both coordinates, (300, 3) differs from (3, 3) and the dialog is recognised. In the Scale scenario the error goes the other way: a window at left 100, top 300 passes for a Scale window at left 400, top 300.

I compare the top-left corner and not the whole caption rectangle. A window can grow while it is open, and the corner is what remains fixed when it grows to the right or downwards. The clicks in the Scale scenario already depend on that, because they are computed from the caption found when the window first opened. A small helper that returns the corner as a pair also suits `EXPECT_EQ`, which then prints both positions when they differ.

The shortcut loop has a second gap. Ctrl+O and Ctrl+P go through the same `ActUntil` with the same `dialogUp`, and any window over the main one satisfies it. If Ctrl+P were wired to the Open dialog, the scenario would still pass. The corner cannot settle this, since two dialogs may well open at the same point of the screen.

The caption itself does distinguish them, because an open dialog and a print dialog carry different titles. I therefore keep the caption as it looks in the very picture that satisfied the wait, and require that the second shortcut's caption differs from the first's. Captions of different sizes differ at once; captions of equal size are compared pixel by pixel with `Changed`. Reviewed reference pictures would be stricter, but they would need new data files, and this comparison needs none.

Taking the caption inside the predicate matters. A later `Shot()` could show another state of the screen, whereas the picture handed to the predicate is the one in which the dialog was found. The remembered caption starts empty for each place, so Ctrl+O is compared with nothing and Ctrl+P with the Ctrl+O dialog opened from the same place.

`SavedSince` is too generous as well. It walks everything below `C:\Image` and accepts any non-empty regular file with a recent write time. The program keeps a picture's thumbnail in a folder `s` beside it, so a fresh `C:\Image\s\a.jpg` with an old `C:\Image\a.jpg` returns true today. The wait is described as "the still saved by Ctrl+S", so it should not be met by that file. Skipping directories named `s` makes the same example return false, and a fresh `C:\Image\a.jpg` still returns true.

The walk stays recursive, because I do not want to assume that pictures always lie directly in `C:\Image`. While I am in that loop, I also step the iterator with `increment(ec)`. The range-based loop passes `ec` only to the constructor, so an error while advancing throws out of the scenario even though the program may be changing the folder at that moment. With `increment(ec)` an error ends that look, and the next poll looks again. The queries on an entry use their own error code; a file that vanishes in between yields the minimum write time and does not count.

The Ctrl+S step then has a race of its own. `ActUntil` returns either because something was saved or because a window is up, and the code afterwards presses Return whenever `dialogUp(Shot())` holds. The program's saving window may stay for a while after the picture is written, so that condition can hold with no question on the screen. The Return then goes to the saving window, or to the main window if the saving window closes first, and there it lands on whatever control the last click left focused.

Returning to what the step already knows resolves that case. The overwrite question comes before the new write, so if `SavedSince(since)` is true there is nothing left to answer. I take the picture first and look at the files second: if a window is up and the still is nevertheless unwritten afterwards, Return is pressed as before. Checking the files first would leave a gap in which the write finishes just before the picture is taken. A saving window seen before anything has been written can still receive a Return; ruling that out would need a way to recognise that window, which I prefer not to guess at.

In the Scale scenario the key follows the click on the main window at once, so nothing confirms that the box is still there to receive it. I wait for a dialog other than the Scale window after the click and expect it at the box's corner, and only then press the key. Since the key is supposed to answer the box, the box has to be the active window at that point, so this asks nothing new of the program.

The last check there also discards what `WaitForDialog` returned and calls `ActiveCaption()` again, dereferencing the result without a test. If that second picture catches a moment with no active caption, the optional is empty and the dereference is undefined behaviour instead of a readable failure. Using the caption that the wait has already found removes both the extra picture and the unchecked access.

The scenarios themselves are the tests here, so the point to verify is that they still pass against the program as it is. The existing waits keep their order and messages, and the top coordinate is still compared wherever it was before. The new expectations rest on three things: the two dialogs have distinguishable captions, the box stays where it opened, and the Scale window keeps its left edge. The last of these is probably certain already, given that the clicks inside that window depend on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ProgramOnX.h"
 
@@ -21,14 +22,34 @@
 constexpr POINT kBrightness{900, 91};
 constexpr int kFrame = 3;
 
+// Where a window's caption bar starts on the screen, which tells one window from another: the
+// corner stays while the window grows to the right or downwards.
+std::pair<LONG, LONG> Corner(const RECT& caption) { return {caption.left, caption.top}; }
+
+// Whether two pictures of caption bars look alike: the same size and the same title.
+bool SameCaption(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return Changed(a, b, RECT{0, 0, a.width, a.height}) == 0;
+}
+
 class KeysInPlace : public ProgramOnX {
  protected:
   void StartLive() { ProgramOnX::StartLive(&main_); }
-  // Whether a file under C:\Image was written since `since`.
+  // Whether a file under C:\Image was written since `since`, the thumbnails (in a folder "s"
+  // beside their pictures) left out: a thumbnail alone is no saved still.
   bool SavedSince(fs::file_time_type since) {
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(Native("C:\\Image"), ec))
-      if (e.is_regular_file(ec) && e.file_size(ec) > 0 && e.last_write_time(ec) >= since) return true;
+    fs::recursive_directory_iterator it(Native("C:\\Image"), ec);
+    // The program may change the folder meanwhile: an error ends this look, and the next
+    // one starts afresh.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_directory(gone)) {
+        if (it->path().filename() == "s") it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file(gone) && it->file_size(gone) > 0 && it->last_write_time(gone) >= since) return true;
+    }
     return false;
   }
 
@@ -48,7 +69,7 @@
   // A dialog (or box) over the main window is the active window.
   const auto dialogUp = [&](const Picture& p) {
     const auto active = acceptance::ActiveCaption(p);
-    return active && active->top != main_->top;
+    return active && Corner(*active) != Corner(*main_);
   };
   for (const Place& place : {Place{"the camera panel", kNormal}, Place{"a settings tab", kPhotoTab},
                              Place{"the thumbnail strip", kStripButton}}) {
@@ -61,9 +82,20 @@
         Press(shortcut);
       };
     };
+    // The caption bar of the dialog that the shortcut before opened from this place.
+    std::optional<Picture> before;
     for (const char* shortcut : {"ctrl+o", "ctrl+p"}) {
       SCOPED_TRACE(shortcut);
-      ASSERT_TRUE(ActUntil(press(shortcut), dialogUp, "the dialog of the shortcut"));
+      Picture caption;
+      const auto opened = [&](const Picture& p) {
+        if (!dialogUp(p)) return false;
+        caption = Crop(p, *acceptance::ActiveCaption(p));
+        return true;
+      };
+      ASSERT_TRUE(ActUntil(press(shortcut), opened, "the dialog of the shortcut"));
+      // Each shortcut has a dialog of its own, with its own title.
+      EXPECT_FALSE(before && SameCaption(*before, caption)) << "the dialog of the shortcut before opened again";
+      before = caption;
       Press("Escape");
       ASSERT_TRUE(WaitForMainWindowActive("the dialog closed"));
     }
@@ -71,7 +103,10 @@
     ASSERT_TRUE(ActUntil(press("ctrl+s"), [&](const Picture& p) { return SavedSince(since) || dialogUp(p); },
                          "the still saved by Ctrl+S, or the question whether to overwrite it"));
     // Saved again, the still's file is there: the box that asks to overwrite it is answered Yes.
-    if (dialogUp(Shot())) Press("Return");
+    // With the still written, a window that is up is the saving window, not that box: a
+    // Return would reach the main window once it goes. So the picture first, then the files.
+    const bool windowUp = dialogUp(Shot());
+    if (windowUp && !SavedSince(since)) Press("Return");
     ASSERT_TRUE(WaitUntil([&] { return SavedSince(since); }, "the still saved by Ctrl+S"));
     ASSERT_TRUE(WaitForMainWindowActive("the main window after the save"));
   }
@@ -104,9 +139,14 @@
     const std::optional<RECT> box = WaitForDialog("the box over the Scale window", scale);
     ASSERT_TRUE(box);
     Click(way.at);
+    // The click leaves the box where it was, and active: the key is for it.
+    const std::optional<RECT> kept = WaitForDialog("the box after the click on the main window", scale);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Corner(*kept), Corner(*box));
     Press(way.key);
-    ASSERT_TRUE(WaitForDialog("the Scale window active again", box));
-    EXPECT_EQ(ActiveCaption()->top, scale->top);
+    const std::optional<RECT> again = WaitForDialog("the Scale window active again", box);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Corner(*again), Corner(*scale));
   }
 }
 
